Frames, filled or recoloured rectangles and saved areas are each cut to the 25x80 screen in their own way, and cursor text and direct text each carry their own wrap after column 80. The rules agree today only because the copies happen to match, and drawing a frame or saving an area that hangs off the screen still steps through cells nobody can see. Clipping and wrapping should each follow a single rule, and the frame and save work should depend on the visible part. What ends up on the screen and in the save buffer must stay exactly as it is.

The direct operations all promise the same thing, that nothing outside the 25x80 cells is touched, but they keep that promise in three different ways. `putCell` tests each cell with `onScreen`. `fillRect` and `recolorRect` narrow their loop bounds with `std::max` and `std::min`. `forEachSaved` writes out its own comparison of `r` and `c` against 1, `kRows` and `kCols`. I see no disagreement between them, but nothing ties them together either, so a later change to one can easily miss the others.

Some of these forms also do redundant work. `fillRect` has already narrowed its bounds when it calls `putCell`, which then checks each cell again. `drawFrame` does the opposite: it narrows nothing, walks the full length of every edge and relies on `putCell` to discard what lies outside. `forEachSaved` visits off-screen cells merely to advance its slot counter.

A concrete frame shows the cost. `drawFrame` with rows 20 to 40, columns 70 to 100 and style `kSingle` makes 100 `putCell` calls: 29 for each horizontal edge, 38 for the two sides and 4 for the corners. Only 16 of them reach a cell, namely ten on the top edge, five on the left side and the top left corner. This is not a performance emergency, but it shows that the clipping sits at the wrong level.

I want one walk that takes a rectangle, cuts it to the screen and then visits only the cells that remain. I call it `forEachOnScreen`, and it takes a small `CellRect` with inclusive bounds. A rectangle that lies wholly outside, or whose end comes before its start, leaves a loop whose condition is false from the outset, so neither case needs a special branch. The `std::max` and `std::min` bounds in `fillRect` already behave this way, so I am generalising the better of the existing forms.

The walk could be a private member of `Screen`, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace that take a `Frame&` or a `Cell&` are enough. They cannot call `onScreen`, because it is private, but they do not need it, since the cut bounds already guarantee a valid cell. `putCell` keeps its own `onScreen` test, which is the natural form for a single cell.

On top of the walk sits `fillCells`, which stores one character and attribute in every visible cell of a rectangle. The store itself goes into `storeCell`, which holds the keep-marker rule that `putCell` has now: with the marker, only the character changes. `putCell` and `fillCells` share it, so `fillRect` treats the marker exactly as it does today through `putCell`.

`recolorRect` must not use `storeCell`. Its present comment says that there is no keep-marker test and that the attribute is stored as it is. If it went through the shared store, an attribute with low byte 255 would suddenly leave the cells alone instead of being written. So it uses only the walk and keeps its direct assignment, along with the warning.

The same trap exists in `putAtCursor`. It casts `currentAttribute()` straight into the cell, and blinking bright white on light grey gives 112 + 15 + 128, which is 255. That is a real colour for cursor output, but `isKeepAttribute` would take it for the marker. I therefore leave that assignment alone and add a short comment, because `storeCell` would look like an obvious simplification to the next reader.

For `drawFrame`, each edge becomes a rectangle one cell thick: the two horizontal edges run from `col1 + 1` to `col2 - 1`, and the two sides from `row1 + 1` to `row2 - 1`. The corners remain four `putCell` calls. In the example above, the edges now visit 15 cells, the corners make four calls of which one lands, and the same 16 cells are written with the same values.

Drawing the edges first changes the order of the writes, so I have to check the degenerate frames. Edge cells lie strictly between the corners in one direction, so an edge never shares a cell with a corner. The corners can coincide with each other, however. With `row1` equal to `row2`, the bottom corners overwrite the top ones today, and with `col1` equal to `col2` the right corners overwrite the left ones. Keeping the sequence top left, top right, bottom left, bottom right preserves both results. A one-cell frame in style `kSingle` still ends as 217.

The save walk needs more care, because its slots count every cell of the requested rectangle, including those off the screen. If I counted only visited cells, a partly hidden rectangle would be packed differently in the buffer, and `saveBuffer()` would expose the difference. So I calculate the slot from the cell's place in the uncut rectangle: the offset, plus the rows above it times the full width, plus its distance from the left column.

For rows 1 to 2 and columns 79 to 82 at offset 0, the present counter passes through eight slots and copies 0, 1, 4 and 5. With the calculation the width is 4, so row 1 gives slots 0 and 1 and row 2 gives slots 4 and 5, from four visits. At offset 296, today's loop copies slots 296 and 297 and returns when the counter reaches 300. The new code copies the same two and skips slots 300 and 301. I use `long long` for the arithmetic, since a rectangle that starts far off the screen could otherwise overflow an `int`. The early return for a negative offset stays.

The wrap is the second duplicated rule. `putAtCursor` moves from column 81 to the next row unless the row is already 25, while `fastWrite` advances the row first and then checks whether it has gone past 25. A shared `wrapFullRow` that takes the row and column by reference can serve both. When row 25 is full it returns false and leaves the position untouched, which matters for the real cursor: it must remain in column 81 rather than move. `fastWrite` passes its copies, so the cursor still does not move there. If a caller has put the cursor row beyond 25 through the mutable frame, `putCell` discards the characters, so the outcome is again the same.

Tests should pin what would break unnoticed. I would compare a frame hanging off the bottom right corner cell by cell, and check frames one row high and one column wide for which corners survive. I would also check the buffer slots for the columns 79 to 82 rectangle at offsets 0 and 296, and a fill and a recolour with attribute 255 to keep their difference. Finally, I would test both kinds of text starting in column 81, on row 24 and on row 25. The callers I know of draw menu-key frames well inside the screen and should get exactly the cells they get now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 25x80 cells and the cursor in frame_ and changes them along two paths. Cursor output
  * goes through putAtCursor, which uses the current colours and moves the cursor; the direct
- * operations take their own attribute and leave the cursor where it is. Saving and restoring share
- * one cell walk, so both count buffer slots alike.
+ * operations take their own attribute and leave the cursor where it is. Both wrap after column 80 by
+ * the same step. Rectangles, frame edges and saved areas are cut to the screen before their cells
+ * are walked; saving and restoring share one slot calculation.
  */
 #include "console/screen.h"
 
@@ -12,6 +13,49 @@
 
 namespace linesmith::console {
 namespace {
+
+// A rectangle of cells, its bounds included; empty when an end lies before its start.
+struct CellRect {
+    int row1, col1, row2, col2;
+};
+
+// Calls visit(row, col) for the cells of the rectangle that are on the screen, row by row.
+template <typename Visit>
+void forEachOnScreen(const CellRect& rect, Visit visit) {
+    const int lastRow = std::min(rect.row2, kRows);
+    const int lastCol = std::min(rect.col2, kCols);
+    for (int r = std::max(rect.row1, 1); r <= lastRow; ++r) {
+        for (int c = std::max(rect.col1, 1); c <= lastCol; ++c) {
+            visit(r, c);
+        }
+    }
+}
+
+// With the keep marker only the character changes and the cell's old colours stay.
+void storeCell(Cell& cell, int ch, int attr) {
+    cell.ch = static_cast<std::uint8_t>(ch);
+    if (!isKeepAttribute(attr)) {
+        cell.attr = static_cast<std::uint8_t>(attr);
+    }
+}
+
+void fillCells(Frame& target, const CellRect& rect, int ch, int attr) {
+    forEachOnScreen(rect, [&](int r, int c) { storeCell(target.at(r, c), ch, attr); });
+}
+
+// Takes a position in column 81 to column 1 of the next row. False when row 25 is full; the
+// position then stays as it is.
+bool wrapFullRow(int& row, int& col) {
+    if (col <= kCols) {
+        return true;
+    }
+    if (row >= kRows) {
+        return false;
+    }
+    ++row;
+    col = 1;
+    return true;
+}
 
 struct FrameChars {
     unsigned char horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
@@ -64,13 +108,10 @@
     // Column 81 means the row is full; the wrap waits until another character comes. Text that
     // ends exactly in column 80 leaves the cursor on its own row, and writeLine then moves down
     // one row, not two.
-    if (frame_.cursorCol > kCols) {
-        if (frame_.cursorRow >= kRows) {
-            return;  // past the last cell of the screen
-        }
-        ++frame_.cursorRow;
-        frame_.cursorCol = 1;
-    }
+    if (!wrapFullRow(frame_.cursorRow, frame_.cursorCol)) {
+        return;  // past the last cell of the screen
+    }
+    // Not through storeCell: 255 is a real colour here, not the keep marker.
     Cell& cell = frame_.at(frame_.cursorRow, frame_.cursorCol);
     cell.ch = ch;
     cell.attr = static_cast<std::uint8_t>(currentAttribute());
@@ -115,50 +156,35 @@
     if (!onScreen(row, col)) {
         return;
     }
-    Cell& cell = frame_.at(row, col);
-    cell.ch = static_cast<std::uint8_t>(ch);
-    // With the keep marker only the character changes and the cell's old colours stay.
-    if (!isKeepAttribute(attr)) {
-        cell.attr = static_cast<std::uint8_t>(attr);
-    }
-}
-
-// putCell clips each cell, so a frame partly off the screen loses just the parts outside. The
-// inside is left as it was.
+    storeCell(frame_.at(row, col), ch, attr);
+}
+
+// Each edge is a rectangle one cell thick and is cut to the screen, so a frame partly off the
+// screen loses just the parts outside. The inside is left as it was.
 void Screen::drawFrame(int row1, int col1, int row2, int col2, int style, int attr) {
     const FrameChars f = frameChars(style);
+    fillCells(frame_, {row1, col1 + 1, row1, col2 - 1}, f.horizontal, attr);
+    fillCells(frame_, {row2, col1 + 1, row2, col2 - 1}, f.horizontal, attr);
+    fillCells(frame_, {row1 + 1, col1, row2 - 1, col1}, f.vertical, attr);
+    fillCells(frame_, {row1 + 1, col2, row2 - 1, col2}, f.vertical, attr);
+    // The order counts: in a frame of one row or one column corners share a cell, and the bottom
+    // or right one has to stay.
     putCell(row1, col1, f.topLeft, attr);
-    for (int c = col1 + 1; c <= col2 - 1; ++c) {
-        putCell(row1, c, f.horizontal, attr);
-    }
     putCell(row1, col2, f.topRight, attr);
-    for (int r = row1 + 1; r <= row2 - 1; ++r) {
-        putCell(r, col1, f.vertical, attr);
-        putCell(r, col2, f.vertical, attr);
-    }
     putCell(row2, col1, f.bottomLeft, attr);
-    for (int c = col1 + 1; c <= col2 - 1; ++c) {
-        putCell(row2, c, f.horizontal, attr);
-    }
     putCell(row2, col2, f.bottomRight, attr);
 }
 
 void Screen::fillRect(int row1, int col1, int row2, int col2, int attr) {
-    for (int r = std::max(row1, 1); r <= std::min(row2, kRows); ++r) {
-        for (int c = std::max(col1, 1); c <= std::min(col2, kCols); ++c) {
-            putCell(r, c, 32, attr);
-        }
-    }
+    fillCells(frame_, {row1, col1, row2, col2}, 32, attr);
 }
 
 void Screen::recolorRect(int row1, int col1, int row2, int col2, int attr) {
-    for (int r = std::max(row1, 1); r <= std::min(row2, kRows); ++r) {
-        for (int c = std::max(col1, 1); c <= std::min(col2, kCols); ++c) {
-            // No keep-marker test here, unlike putCell: attr is stored as it is and has to be a
-            // real attribute.
-            frame_.at(r, c).attr = static_cast<std::uint8_t>(attr);
-        }
-    }
+    // No keep-marker test here, unlike fillRect: attr is stored as it is and has to be a real
+    // attribute.
+    forEachOnScreen({row1, col1, row2, col2}, [this, attr](int r, int c) {
+        frame_.at(r, c).attr = static_cast<std::uint8_t>(attr);
+    });
 }
 
 void Screen::fastWrite(std::string_view text, int attr) {
@@ -167,11 +193,7 @@
     int row = frame_.cursorRow;
     int col = frame_.cursorCol;
     for (char c : text) {
-        if (col > kCols) {
-            ++row;
-            col = 1;
-        }
-        if (row > kRows) {
+        if (!wrapFullRow(row, col)) {
             return;
         }
         putCell(row, col, static_cast<unsigned char>(c), attr);
@@ -189,19 +211,18 @@
     if (offset < 0) {
         return;
     }
-    int i = offset;
-    // i advances for cells off the screen too. For rows 1-2, columns 79-82 at offset 0, slots 0
-    // and 1 are copied while 2 and 3 keep their old content, and row 2 starts at slot 4.
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c, ++i) {
-            if (i >= kSaveBufferCells) {
-                return;
-            }
-            if (r >= 1 && r <= kRows && c >= 1 && c <= kCols) {
-                copy(r, c, static_cast<std::size_t>(i));
-            }
-        }
-    }
+    // A slot is the cell's place in the whole rectangle, cells off the screen counted too. For rows
+    // 1-2, columns 79-82 at offset 0, slots 0 and 1 are copied while 2 and 3 keep their old
+    // content, and row 2 starts at slot 4.
+    const long long top = row1;
+    const long long left = col1;
+    const long long width = col2 - left + 1;
+    forEachOnScreen({row1, col1, row2, col2}, [&](int r, int c) {
+        const long long slot = offset + (r - top) * width + (c - left);
+        if (slot < kSaveBufferCells) {
+            copy(r, c, static_cast<std::size_t>(slot));
+        }
+    });
 }
 
 }  // namespace
